The register accepts some entries that are probably typing slips and says nothing about them. Examples are a hand-out dated after the draw, a return dated before its tickets were handed out, a cheque number already recorded, a payment worth more than the seller's tickets, or a buyer's name written over a different one.

These can be legitimate, so they must still go through. When one is recorded, the user should also be told what looks odd, including for a payment entered twice or dated before the seller's first hand-out. Refusals, their wording and the operation labels must not change.

Each of the four actions concerned ends the same way: it builds a label, calls act() and returns what act() gives back. By then every check has passed, so the user learns only that the entry is done. Nothing in between looks at whether an acceptable entry is also a likely one. A wrong month in a date or a lost decimal comma therefore goes into the record as quietly as a correct entry.

The payment action shows this most clearly. Suppose a ticket costs 2,00 € and the seller holds ten tickets in state "remis", so they are worth 20,00 €. The user means 12,50 and types 1250, which is a readable sum of 125000 cents. The present lines build the label, insert the row and return act()'s result without comparing the sum with anything but zero. The mistake surfaces only when someone reads the balances, the list of payments or the operation's label.

I do not want to turn these cases into refusals. A seller can pay in advance, one cheque can cover two sellers of the same family, and two cash payments of the same amount can fall on one day. A refusal would force the user to falsify an entry in order to record what really happened. It would also break callers that rightly make such entries today.

Result already has the right place for this. Its note field is described as what is still to say of an action done, and its conversion to bool looks only at refusal. A remark put there leaves the entry successful for any caller that tests the result. The draw book, for instance, tests giveBack's result in exactly that way. The form for a ticket's buyer returns setBuyer's result from its save handler, so the note travels with it; whether every form displays a note still has to be checked.

So I write one small function per oddity, each returning either a sentence or an empty string, and a function withRemarks that joins the non-empty sentences into the note. withRemarks leaves a refused result untouched, because a remark about an entry that was not written would be confusing. If act() already supplied a note, that note stays first and the remarks follow it on their own lines.

The order of work matters. The remarks that query the record must be computed before act() runs, because three of them depend on what it held beforehand. If I looked for an identical payment after the insertion, I would always find the one just written. If I read the buyer's name after the update, I would get the new name instead of the one it replaced. The return, the payment and the buyer's action therefore each fill a remarks list first, call act(), and combine the two at the end; the hand-out's remark only compares two dates already at hand, so it is made after act().

For a hand-out, the comparison is with the raffle's drawDate. A hand-out dated on the day of the draw stays silent, since tickets may well be sold that morning; only a later date gets the remark. A raffle without a valid draw date gives nothing to compare with, so the function returns an empty text in that case.

For a return, TicketRow carries returnedOn but no hand-out date, so I have to read handed_on from the tickets table. setState writes dates in ISO form, which means that comparing them as text in SQL orders them correctly. With tickets handed out on 2026-12-01 and a return typed as 2026-11-10, the present lines write returned_on and say nothing. The new lines select those tickets because '2026-12-01' is greater than '2026-11-10', and the note names them with ticketsNamed. A return on the same day as the hand-out is ordinary and stays silent.

I read all the raffle's tickets handed out after the return date in one query, then keep those that are among the rows brought back. The alternative is one query per ticket, which costs more when a return covers many booklets. In the usual case of a plausible date, the single query probably returns few rows or none.

A duplicate payment needs two different definitions. A cheque is identified by its number, so I look for the same trimmed number anywhere in the raffle, whichever seller it was recorded for, and the remark gives that seller, the amount and the date. Cash and transfers have no such identifier, so there I require the same seller, amount, method and day. A looser match would produce a remark for ordinary repeated payments, and users would soon stop reading the notes.

For the amount, I compare the seller's total, this payment included, with the price of the tickets in states "remis", "vendu" and "perdu". Unsold and spoiled tickets are left out because they no longer represent money to collect. Whether a lost ticket is really owed is a matter for the balance; counting it here only makes the remark more lenient. A total exactly equal to the tickets' worth is silent. In the example above, the note says that the seller has paid 1 250,00 € in all for tickets worth 20,00 €. The payment date is also compared with the seller's earliest handed_on, and a seller with no hand-out date gets no remark on that point.

For a buyer, the likely slip is a wrong ticket number, which overwrites the name of someone else. The remark appears when the ticket held a name and the trimmed new name differs from it, which includes the case where the new name is blank. Writing the same name again, or changing only the phone number, stays silent. The old name goes into the note alone: the label keeps naming only the ticket, because the trail outlives an erasure, and the comment beside it remains true.

If one of these extra reads fails, the function returns an empty text and the action continues. That is acceptable here because a remark decides nothing: act() still has to write, and it reports its own failure. The SQL writes, the labels and the seller passed to act() all stay the same, so the trail and undo have nothing new to handle.

A test should pin down both sides of each limit: a hand-out on the draw date and one the day after, a return on the hand-out day and one the day before, a total equal to the tickets' worth and one cent more. It should repeat a cheque number under another seller, repeat a cash payment on the same day and then on another day, and rewrite a buyer with the same and with a different name. In every odd case the result must convert to true and the row must be written, while a refused entry must keep an empty note.

@@ -1,5 +1,5 @@
 // The register's actions on tickets and money: each checks everything first, then writes, in one
-// transaction that act() opens.
+// transaction that act() opens. What an action accepts but finds odd, it says in its result's note.
 #include "register.h"
 
 #include "raffle/money.h"
@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <map>
 #include <set>
@@ -67,6 +68,139 @@
                                         : QString();
 }
 
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The remarks: entries that are accepted, yet look like a slip of the keyboard. Each is empty when
+// there is nothing to point out; a query that fails counts as nothing, for a remark decides
+// nothing. They compare with what the record held, so they are made before act() writes.
+
+// A hand-out on the day of the draw is still in time.
+QString lateHandOut(const Raffle& raffle, const QDate& on)
+{
+    if (!raffle.drawDate.isValid() || on <= raffle.drawDate)
+        return {};
+    return QStringLiteral("La remise est datée du %1, après le tirage prévu le %2 : vérifiez la date.")
+        .arg(dayText(on), dayText(raffle.drawDate));
+}
+
+QString earlyReturn(const QSqlDatabase& db, qint64 raffle, const std::vector<TicketRow>& rows, const QDate& on)
+{
+    QSqlQuery query(db);
+    // The dates are kept in ISO form, which sorts as text.
+    query.prepare(QStringLiteral("SELECT id FROM tickets WHERE raffle = ? AND handed_on > ?"));
+    query.addBindValue(raffle);
+    query.addBindValue(on.toString(Qt::ISODate));
+    if (!query.exec())
+        return {};
+    std::set<qint64> later;
+    while (query.next())
+        later.insert(query.value(0).toLongLong());
+    std::vector<TicketRow> early;
+    for (const TicketRow& row : rows)
+        if (later.count(row.id))
+            early.push_back(row);
+    if (early.empty())
+        return {};
+    return QStringLiteral("Le retour est daté du %1, mais %2 %3 après cette date : vérifiez la date.")
+        .arg(dayText(on), ticketsNamed(named(early)),
+             early.size() > 1 ? QStringLiteral("ont été remis") : QStringLiteral("a été remis"));
+}
+
+// A cheque is known by its number, whoever brought it; any other payment by its seller, its sum,
+// its method and its day.
+QString paidTwice(const QSqlDatabase& db, qint64 raffle, qint64 seller, const Payment& payment, qint64 cents)
+{
+    QSqlQuery query(db);
+    if (payment.method == u"chèque") {
+        query.prepare(QStringLiteral("SELECT sellers.name, payments.cents, payments.paid_on FROM payments "
+                                     "JOIN sellers ON sellers.id = payments.seller "
+                                     "WHERE payments.raffle = ? AND payments.cheque = ? ORDER BY payments.paid_on DESC LIMIT 1"));
+        query.addBindValue(raffle);
+        query.addBindValue(payment.cheque.trimmed());
+        if (!query.exec() || !query.next())
+            return {};
+        return QStringLiteral("Un chèque de même numéro était déjà noté pour %1 : %2, le %3. Vérifiez qu'il n'est pas saisi deux fois.")
+            .arg(query.value(0).toString(), moneyText(query.value(1).toLongLong()), dayText(query.value(2).toDate()));
+    }
+    query.prepare(QStringLiteral("SELECT 1 FROM payments WHERE raffle = ? AND seller = ? AND cents = ? AND method = ? AND paid_on = ?"));
+    query.addBindValue(raffle);
+    query.addBindValue(seller);
+    query.addBindValue(cents);
+    query.addBindValue(payment.method);
+    query.addBindValue(payment.on.toString(Qt::ISODate));
+    if (!query.exec() || !query.next())
+        return {};
+    return QStringLiteral("Un paiement de %1 (%2) était déjà noté pour ce vendeur le %3 : vérifiez qu'il n'est pas saisi deux fois.")
+        .arg(moneyText(cents), payment.method, dayText(payment.on));
+}
+
+// Compares all the seller has paid, this payment included, with the tickets that can still bring
+// money: neither the unsold nor the spoiled.
+QString paidTooMuch(const QSqlDatabase& db, const Raffle& raffle, qint64 seller, const QString& name, qint64 cents)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM tickets WHERE raffle = ? AND seller = ? "
+                                 "AND state IN ('remis', 'vendu', 'perdu')), "
+                                 "(SELECT COALESCE(SUM(cents), 0) FROM payments WHERE raffle = ? AND seller = ?)"));
+    for (const qint64 key : {raffle.id, seller, raffle.id, seller})
+        query.addBindValue(key);
+    if (!query.exec() || !query.next())
+        return {};
+    const qint64 worth = query.value(0).toLongLong() * raffle.priceCents;
+    const qint64 paid = query.value(1).toLongLong() + cents;
+    if (paid <= worth)
+        return {};
+    return QStringLiteral("Avec ce paiement, %1 a versé %2 en tout, pour des billets qui valent %3 : vérifiez la somme.")
+        .arg(name, moneyText(paid), moneyText(worth));
+}
+
+QString paidTooEarly(const QSqlDatabase& db, qint64 raffle, qint64 seller, const QString& name, const QDate& on)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT MIN(handed_on) FROM tickets WHERE raffle = ? AND seller = ?"));
+    query.addBindValue(raffle);
+    query.addBindValue(seller);
+    if (!query.exec() || !query.next())
+        return {};
+    // Not a date when the seller was never handed anything.
+    const QDate first = query.value(0).toDate();
+    if (!first.isValid() || on >= first)
+        return {};
+    return QStringLiteral("Le paiement est daté du %1, avant la première remise à %2, le %3 : vérifiez la date.")
+        .arg(dayText(on), name, dayText(first));
+}
+
+QString buyerReplaced(const QSqlDatabase& db, const TicketRow& row, const QString& name)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT buyer_name FROM tickets WHERE id = ?"));
+    query.addBindValue(row.id);
+    if (!query.exec() || !query.next())
+        return {};
+    const QString before = query.value(0).toString();
+    if (before.isEmpty() || before == name.trimmed())
+        return {};
+    return QStringLiteral("Le billet %1 avait déjà un acheteur, %2 : vérifiez le numéro du billet.").arg(row.label, before);
+}
+
+// Adds the remarks to the note of an action done, one to a line; a refusal stays as it is.
+Result withRemarks(Result done, const QStringList& remarks)
+{
+    if (!done)
+        return done;
+    for (const QString& remark : remarks) {
+        if (remark.isEmpty())
+            continue;
+        if (!done.note.isEmpty())
+            done.note += u'\n';
+        done.note += remark;
+    }
+    return done;
+}
+
 QString unitWords(Unit unit, const QString& typed)
 {
     // simplified() collapses blanks, so "  12   14 " typed as booklets reads "carnets 12 14" in
@@ -77,7 +211,8 @@
 } // namespace
 
 // Checks run in a fixed order: raffle and seller, date, freeze, the typed tickets, then that every
-// ticket is still "stock". act() is reached only when all of them pass.
+// ticket is still "stock". act() is reached only when all of them pass. A date after the draw is
+// accepted, with a remark.
 Result RaffleRegister::handOut(qint64 raffleId, qint64 seller, const QDate& on, const QString& typed, Unit unit)
 {
     const std::optional<Raffle> raffle = this->raffle(raffleId);
@@ -105,9 +240,10 @@
                                    counted(qint64(wanted.rows.size()), QStringLiteral("billet"), QStringLiteral("billets")));
     // The callback ignores the query that act() supplies and writes through setState on the same
     // connection, giving each ticket the new seller and handed_on date.
-    return act(raffleId, label, seller, [&](QSqlQuery&) {
+    const Result done = act(raffleId, label, seller, [&](QSqlQuery&) {
         return setState(*this, db, wanted.rows, QStringLiteral("remis"), seller, QStringLiteral("handed_on"), on);
     });
+    return withRemarks(done, {lateHandOut(*raffle, on)});
 }
 
 Result RaffleRegister::giveBack(qint64 raffleId, const Return& back)
@@ -184,12 +320,14 @@
     const QString label = QStringLiteral("Retour de %1 : %2 (%3)")
                               .arg(QStringList(sellers.begin(), sellers.end()).join(QStringLiteral(", ")), unitWords(back.unit, back.typed),
                                    counts.join(QStringLiteral(", ")));
-    return act(raffleId, label, seller, [&](QSqlQuery&) {
+    const QStringList remarks{earlyReturn(db, raffleId, brought.rows, back.on)};
+    const Result done = act(raffleId, label, seller, [&](QSqlQuery&) {
         for (const auto& [state, rows] : by)
             if (const QString refusal = setState(*this, db, rows, state, {}, QStringLiteral("returned_on"), back.on); !refusal.isEmpty())
                 return refusal;
         return QString();
     });
+    return withRemarks(done, remarks);
 }
 
 Result RaffleRegister::receive(qint64 raffleId, qint64 seller, const Payment& payment)
@@ -215,7 +353,11 @@
     if (!payment.on.isValid())
         return {QStringLiteral("La date du paiement n'est pas une date.")};
     const QString label = QStringLiteral("Paiement de %1 : %2 (%3)").arg(name, moneyText(*cents), payment.method);
-    return act(raffleId, label, seller, [&](QSqlQuery& query) {
+    // Made before the payment is written, or it would be found as its own double.
+    QStringList remarks{paidTwice(db, raffleId, seller, payment, *cents), paidTooEarly(db, raffleId, seller, name, payment.on)};
+    if (const std::optional<Raffle> raffle = this->raffle(raffleId))
+        remarks << paidTooMuch(db, *raffle, seller, name, *cents);
+    const Result done = act(raffleId, label, seller, [&](QSqlQuery& query) {
         query.prepare(QStringLiteral("INSERT INTO payments (raffle, seller, cents, method, cheque, paid_on) VALUES (?, ?, ?, ?, ?, ?)"));
         // The cheque number is stored only for cheques, and NULL otherwise.
         for (const QVariant& value : {QVariant(raffleId), QVariant(seller), QVariant(*cents), QVariant(payment.method),
@@ -224,6 +366,7 @@
             query.addBindValue(value);
         return query.exec() ? QString() : writeFailure(query);
     });
+    return withRemarks(done, remarks);
 }
 
 Result RaffleRegister::setBuyer(qint64 raffleId, const QString& number, const QString& name, const QString& phone)
@@ -242,7 +385,9 @@
     if (row.state != u"vendu")
         return {QStringLiteral("Le billet %1 n'est pas vendu : il n'a pas d'acheteur.").arg(row.label)};
     // The label names the ticket, never the buyer: the trail outlives an erasure.
-    return act(raffleId, QStringLiteral("Acheteur du billet %1 noté").arg(row.label), row.seller, [&](QSqlQuery& query) {
+    // The buyer replaced is named in the remark alone, which is read before the name is gone.
+    const QStringList remarks{buyerReplaced(db, row, name)};
+    const Result done = act(raffleId, QStringLiteral("Acheteur du billet %1 noté").arg(row.label), row.seller, [&](QSqlQuery& query) {
         query.prepare(QStringLiteral("UPDATE tickets SET buyer_name = ?, buyer_phone = ? WHERE id = ?"));
         // Blank values are stored as NULL, so eraseBuyers' IS NOT NULL test finds only rows that
         // hold something.
@@ -251,6 +396,7 @@
         query.addBindValue(row.id);
         return query.exec() ? QString() : writeFailure(query);
     });
+    return withRemarks(done, remarks);
 }
 
 Result RaffleRegister::eraseBuyers(qint64 raffleId)
